The menu's test of rewarded videos that pay nothing covers only part of the ground. Six buttons can start such a video, and each can end in a video closed early or no video at all. The table plays eight of those twelve pairings: life and try without a video, for instance, are missing. It also looks at the save only after the video has ended.

Please cover all twelve pairings and check the save while the video is still on screen. For double, skip, life and coin, also check that a watched reward is saved and that opening the menu again does not pay it twice.

The table in the present test holds eight rows, each naming a button by a string and giving an ending of `ClosedEarly` or `NoVideo`. Only double and skip appear with both endings. Life and get appear only as closed early, coin only as no video, and try only as closed early. With six buttons and two endings there are twelve pairings, so four are never played: life without a video, coin closed early, get without a video and try without a video.

The cause is the shape of the table. Each pairing is a hand-written row, so a missing one is easy to overlook. The string is then interpreted in several places: one comparison picks the stored result, two more move the menu to a fitting skin, and a chain of conditionals turns the string into a button. A mistyped name would fall through that chain to `trySkinButton` without any complaint.

I want the list of buttons to exist once and the endings to be applied to every entry. A small `RewardedButton` record carries the name for messages, a pointer to the `WeakRef<Button>` member of `MenuController`, the result that makes the button show, and the kind of skin the menu must display. The member pointer replaces the conditional chain, and a misspelled member no longer compiles.

I could simply add the four missing rows instead. That would close today's gap, but the string comparisons would stay, and a second test needing the same starting position would have to copy the whole preparation. The second part of the request needs exactly that preparation, so moving it into the fixture as `OpenForReward` pays off at once.

The preparation itself stays close to what the rows do today: a new save, level 12 reached, the daily gift claimed, a win or a loss of level 12 with 40 coins and 1 star, and then the menu. I add one frame before setting `adLife` to 3 and `adCoin` to 250. The manager has a `Start`, and I would rather have it run before those values are written than rely on it leaving them alone. Small, distinct amounts also make a wrong reward easy to recognise in a failure message.

For the comparison I take a `Progress` snapshot through the manager's own reads: coins, lives, the current level, the stars of level 12, the worn skin and the unlocked skins. These are things a reward can change, and separate expectations give a readable failure for each of them. The existing copy of `UserData` remains, because it also covers the lent skin and the stored result, which the snapshot does not hold directly.

The order of the two snapshots matters. The data manager documents that a read which finds a counter missing adds it with 0 and saves. If I copied `UserData` first and only then read the coins, the later comparison could see a key that the test itself had added. So `SavedProgress` runs first and the copy follows, with a comment saying why.

Checking the state between the tap and the end is possible because the scripted client keeps the callback instead of calling it. Today the test calls `Finish(false)` directly after `Tap`, so a reward paid at the tap would show up only as a difference at the end, with nothing to tell when it happened. Comparing the progress before `Finish` separates the two moments. When no video is available the same comparison simply confirms that the tap did nothing.

I also let the client count the videos it is asked to show. An empty `pending` does not tell whether a video was shown and ended or was never requested. With `rewardShows` the closed-early case expects one more video than before the tap, and the no-video case expects none. The count also fits the watched get, where the receive popup can itself offer a skin for an advertisement: after `Continue` the total must still be 1, since the skin has already been paid for with a video.

Take life without a video as an example. Under the present table no row plays it, so a menu that handed out lives regardless would pass this test. Under the new loop `loaded` is false, the tap must leave `rewardShows` unchanged, and the lives read after the tap must equal the lives read before it. If 3 lives were added, the lives expectation would fail and its message would contain "life, no video".

For watched videos the new test gives each button one counter and one gain. Double starts with the 40 coins of the win already paid, and the default multiplier of 5 adds 200, so the coins go from 40 to 240. Skip moves the current level from 12 to 13. Life adds 3 and coin adds 250, the two amounts set in the preparation. I check the one counter that each button is known to raise and take a full snapshot right after the video.

The menu is then opened again and the whole snapshot must be the same. This is where a reward kept with the menu, or a result consumed too late, would pay a second time. The second menu must also show play alone, because the result has been used up by then, and its coin text must already read the stored total. For double that is "240" after the second opening of the save.

Get and try stay out of the reopening test on purpose. A watched get goes through the receive popup, and a watched try starts a level behind a transition, so opening the menu in the middle of either would test the scene change more than the reward. Both are still played with both unpaid endings, which is where their pairings were missing.

The per-row body becomes a lambda called twice for each button, which keeps the remaining expectations at their present depth and leaves them in force. `loaded` is still set back to true at the end of each row, because the client is shared between rows. What has to be pinned down is that a button missing from the list is the only way to miss a pairing, and the list of six stands in one place beside the record that describes it.

@@ -44,6 +44,8 @@
     // available.
     bool loaded = true;
     int bannerShows = 0, bannerHides = 0;
+    // Rewarded videos put on screen so far, however they ended.
+    int rewardShows = 0;
     // The callback of the rewarded video on screen, empty when none is showing. Tests also read it
     // to check that nothing is left waiting.
     Result pending;
@@ -52,7 +54,10 @@
     bool IsRewardVideoLoaded() override { return loaded; }
     // The callback is kept, not called, so a test can look at the state between the tap and the
     // end of the video.
-    void ShowRewardVideo(Result done) override { pending = std::move(done); }
+    void ShowRewardVideo(Result done) override {
+        rewardShows++;
+        pending = std::move(done);
+    }
     bool IsInterstitialLoaded() override { return false; }
     void ShowInterstitial(Result done) override { done(false); }
     void ShowBannerAd(Result done) override {
@@ -73,6 +78,42 @@
         done(watched);
     }
 };
+
+enum class SkinShown { Any, ToGet, ToTry };
+
+// A menu button that pays through a rewarded video, with what the menu needs to show it.
+struct RewardedButton {
+    const char* name;
+    WeakRef<Button> MenuController::*button;
+    GameResult result;  // of the last level
+    SkinShown skin;
+};
+constexpr RewardedButton kDouble{"double", &MenuController::doubleValueButton, GameResult::Win, SkinShown::Any};
+constexpr RewardedButton kSkip{"skip", &MenuController::skipLevelButton, GameResult::Lose, SkinShown::Any};
+constexpr RewardedButton kLife{"life", &MenuController::adLifeButton, GameResult::Win, SkinShown::Any};
+constexpr RewardedButton kCoin{"coin", &MenuController::adCoinButton, GameResult::Win, SkinShown::Any};
+constexpr RewardedButton kGet{"get", &MenuController::buySkinButton, GameResult::Win, SkinShown::ToGet};
+constexpr RewardedButton kTry{"try", &MenuController::trySkinButton, GameResult::Win, SkinShown::ToTry};
+constexpr RewardedButton kRewardedButtons[] = {kDouble, kSkip, kLife, kCoin, kGet, kTry};
+
+// The level whose result the reward tests store. A win of it opens no popup by itself.
+constexpr int32_t kRewardLevel = 12;
+
+// What a reward can change, as the data manager reports it.
+struct Progress {
+    int32_t coins, lives, level, levelStars;  // levelStars: of kRewardLevel
+    std::string skin;
+    std::vector<std::string> unlocked;
+};
+
+void ExpectSameProgress(const Progress& now, const Progress& was, const std::string& when) {
+    EXPECT_EQ(now.coins, was.coins) << when << ": coins";
+    EXPECT_EQ(now.lives, was.lives) << when << ": lives";
+    EXPECT_EQ(now.level, was.level) << when << ": level";
+    EXPECT_EQ(now.levelStars, was.levelStars) << when << ": stars";
+    EXPECT_EQ(now.skin, was.skin) << when << ": worn skin";
+    EXPECT_EQ(now.unlocked, was.unlocked) << when << ": unlocked skins";
+}
 
 // The menu scene over an in-memory save; the data manager and the ad facade are kept across
 // loads as in the game, and level loads are recorded instead of built.
@@ -168,6 +209,29 @@
         return {};
     }
 
+    // Starts a new save with a result of kRewardLevel and opens a menu on which `b` shows. The
+    // manager's object is new too, so it has to be kept across loads again, as in SetUp.
+    MenuController& OpenForReward(const RewardedButton& b) {
+        manager = MakeManager(std::make_shared<platform::KeyValueStore>(""));
+        manager->LoadUserData();
+        manager->maxLevel = 40;
+        DontDestroyOnLoad(manager->gameObject());
+        engine.RunFrames(1);  // the manager starts before the reward values are set
+        manager->adLife = 3;
+        manager->adCoin = 250;
+        ReachLevel(kRewardLevel);
+        ClaimDailyToday();
+        manager->GameResult(b.result, kRewardLevel, 40, 1);
+        MenuController& menu = Open();
+        if (b.skin == SkinShown::ToGet) menu.UpdateSkin(SkinData::Instance()->GetSkinNameCanBuyDirectly().front());
+        if (b.skin == SkinShown::ToTry) ShowSkinWithTry(menu);
+        return menu;
+    }
+    Progress SavedProgress() {
+        return {manager->GetCurrentCoin(),           manager->GetCurrentLife(), manager->GetCurrentLevel(),
+                manager->GetLevelStar(kRewardLevel), manager->GetCurrentSkin(), manager->GetUnlockedSkin()};
+    }
+
     ScriptedAds* ads = nullptr;
     std::vector<std::string> loads;
 };
@@ -255,6 +319,7 @@
     EXPECT_TRUE(manager->IsSkinUnlock(skin));
     popup->Continue();
     EXPECT_FALSE(Shown(menu.buySkinButton)) << "closing refreshes the buttons for the owned skin";
+    EXPECT_EQ(ads->rewardShows, 1) << "the popup grants the skin without a second video";
 }
 
 TEST_F(MenuControllerTest, AWatchedTryLendsTheSkinAndStartsTheCurrentLevelBehindTheTransition) {
@@ -624,46 +689,24 @@
 
 TEST_F(MenuControllerTest, AVideoClosedEarlyOrMissingGrantsNothing) {
     enum class End { ClosedEarly, NoVideo };
-    struct Case {
-        const char* button;
-        End end;
-    } cases[] = {
-        {"double", End::ClosedEarly}, {"double", End::NoVideo}, {"skip", End::ClosedEarly}, {"skip", End::NoVideo},
-        {"life", End::ClosedEarly},   {"coin", End::NoVideo},   {"get", End::ClosedEarly},  {"try", End::ClosedEarly},
-    };
-    const std::string rescue = SkinData::Instance()->GetSkinNameCanBuyDirectly().front();
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.button) + (c.end == End::NoVideo ? ", no video" : ", closed early");
-        // Every row starts from its own save at level 12. The manager's object is new too, so it
-        // has to be kept across loads again, as in SetUp.
-        manager = MakeManager(std::make_shared<platform::KeyValueStore>(""));
-        manager->LoadUserData();
-        manager->maxLevel = 40;
-        DontDestroyOnLoad(manager->gameObject());
-        ReachLevel(12);
-        ClaimDailyToday();
-        const std::string button = c.button;
-        // The skip button needs a lost level, and the double button needs a won one. The remaining
-        // buttons work with the win.
-        manager->GameResult(button == "skip" ? GameResult::Lose : GameResult::Win, 12, 40, 1);
-        MenuController& menu = Open();
-        // The get and try buttons show only for a fitting skin, so the menu is moved to one before
-        // the tap.
-        if (button == "get") menu.UpdateSkin(rescue);
-        if (button == "try") ShowSkinWithTry(menu);
-        WeakRef<Button> target = button == "double" ? menu.doubleValueButton
-                                 : button == "skip" ? menu.skipLevelButton
-                                 : button == "life" ? menu.adLifeButton
-                                 : button == "coin" ? menu.adCoinButton
-                                 : button == "get"  ? menu.buySkinButton
-                                                    : menu.trySkinButton;
-        ads->loaded = c.end != End::NoVideo;
+    // Plays one row, which starts from its own save.
+    auto play = [this](const RewardedButton& b, End end) {
+        const std::string what = std::string(b.name) + (end == End::NoVideo ? ", no video" : ", closed early");
+        MenuController& menu = OpenForReward(b);
+        const WeakRef<Button> target = menu.*b.button;
+        ads->loaded = end != End::NoVideo;
+        const int showsBefore = ads->rewardShows;
+        // Taken before the copy below: a read that finds a counter missing adds it to the save,
+        // and the copy would then differ because of the test itself.
+        const Progress progress = SavedProgress();
         // Held by value, since a reference into the manager could change together with the save
         // and the comparison would prove nothing.
         const UserData before = manager->userData();
         Tap(target);
+        EXPECT_EQ(ads->rewardShows - showsBefore, end == End::ClosedEarly ? 1 : 0) << what;
+        ExpectSameProgress(SavedProgress(), progress, what + ", right after the tap");
         // With no video there is nothing to end, and Finish would fail its own assertion.
-        if (c.end == End::ClosedEarly) ads->Finish(false);
+        if (end == End::ClosedEarly) ads->Finish(false);
         // Must be empty on both paths: Finish clears it for the video closed early, and without a
         // loaded video none may have been requested.
         EXPECT_FALSE(ads->pending) << what;
@@ -675,8 +718,41 @@
         EXPECT_EQ(after.LastLevelData.has_value(), before.LastLevelData.has_value()) << what;
         EXPECT_TRUE(Shown(target)) << what << ": the button stays";
         EXPECT_TRUE(loads.empty()) << what;
+        ExpectSameProgress(SavedProgress(), progress, what + ", at the end");
         // The client is shared by all rows, so the next one must find a video available again.
         ads->loaded = true;
+    };
+    for (const RewardedButton& b : kRewardedButtons) {
+        play(b, End::ClosedEarly);
+        play(b, End::NoVideo);
+    }
+}
+
+TEST_F(MenuControllerTest, AWatchedRewardIsSavedAndNotPaidAgainByTheNextMenu) {
+    // Get and try are left out: they go on to a popup and to a level, and have their own tests.
+    struct Case {
+        RewardedButton button;
+        int32_t Progress::*counter;  // what the video raises
+        int32_t gain;
+    } cases[] = {
+        {kDouble, &Progress::coins, 40 * 5},
+        {kSkip, &Progress::level, 1},
+        {kLife, &Progress::lives, 3},
+        {kCoin, &Progress::coins, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.name);
+        MenuController& menu = OpenForReward(c.button);
+        const Progress before = SavedProgress();
+        Tap(menu.*c.button.button);
+        ads->Finish(true);
+        const Progress paid = SavedProgress();
+        EXPECT_EQ(paid.*c.counter, before.*c.counter + c.gain);
+        // The result was used up by the first menu, so the second one offers play alone.
+        MenuController& again = Open();
+        ExpectSameProgress(SavedProgress(), paid, "opened again");
+        ExpectVisible(again, {false, false, true, false, false, false, false}, "opened again");
+        EXPECT_EQ(again.coinText->text, std::to_string(paid.coins));
     }
 }
 
